The AVI fixtures are hard to extend because their parts are built together. The data chunks and the legacy index come out of one function, which writes index entries through an optional pointer, and AviFile gets a correct index only if that function runs before the entries are read. The stream header fields are also laid out in the middle of AviFile. Each stream's header list, the "movi" list and the index should be built on their own, with no hidden order between them. AviFile and AviExtension must keep their signatures and return the same bytes as today.

StreamChunks has two jobs at present. It returns the data chunks of the "movi" list, and when its index pointer is not null it also appends one index entry per chunk to the caller's ByteBuilder. The running offset exists only for those entries, yet it is computed even when the pointer is null, as it is in the call from AviExtension.

The cost shows up in AviFile. It declares entries, passes either its address or nullptr depending on index, and later tests index a second time to decide whether "idx1" goes into the file. Between those two tests lies an order that nothing enforces: StreamChunks has to run before entries.Build(). The comment there says so, which tells me that the structure itself does not. If the two steps were swapped, the code would still compile and would produce an empty index.

AviFile also contains the whole "strh" layout, field by field, followed by the "strf" decision and the "strl" wrapping. As a result, the function that should show the shape of an AVI file mostly shows the inside of one stream header. Anyone who wants to change one part of the fixture has to read all three.

One property of the present code must survive. The offset grows by chunk.size(), the size of the chunk that Chunk really made, and is not calculated separately from the data length. That is why the offsets in the index agree with the data. A rewrite that loses this link would be tidier but worse, because a wrong offset in a fixture looks just like a bug in the reader under test.

I therefore make the data chunks once and keep beside each of them what its index entry repeats. A small struct, DataChunk, holds the identifier, the length of the data and the finished bytes. DataChunks returns a vector of these in the order that StreamChunks uses now: streams in sequence, and the sizes of each stream in sequence. MoviList takes the finished bytes from that vector, and IndexChunk takes the identifiers, the lengths and the sizes of the finished chunks. Neither function writes anything that the other one reads, so the order in which they are called stops mattering.

I considered a lighter layout that stores only identifier, offset and length, and leaves the bytes to be made later. The offset would then have to advance by 8 plus the length plus the pad byte for an odd length, which repeats a rule that belongs to Chunk. Keeping the finished bytes avoids that second copy of the rule. The price is that MoviList copies each chunk once more, which should not matter for chunks as small as a test needs.

Another option is to keep one function and have it return both the chunks and the index as a pair. That removes the pointer, but AviExtension would then receive an index it has no use for, and the two jobs would still share a loop. A third option is to walk the finished "movi" bytes and derive the index from them. That needs a parser inside the builder, which is more machinery than the problem deserves.

An audio stream with chunk sizes 5 and 4 shows that the result stays the same. Today the first chunk is named "00wb" and takes 8 + 5 + 1 = 14 bytes, since Chunk pads odd data. Its entry holds 0x10, offset 4 and length 5, and the second entry holds 0x10, offset 18 and length 4. In the new form IndexChunk starts at 4 and adds bytes.size(), which is 14 for the first chunk, so it writes 4 and 18 again. The "idx1" data is 32 bytes both ways.

If there are two streams, say "auds" with a single chunk of 5 bytes and "vids" with a single chunk of 4, the identifiers are "00wb" and "01dc", and the offsets are 4 and 18 again. The offset therefore has to run on across streams and must not restart with each one. In the present code it is declared outside the stream loop. In the new code IndexChunk has a single loop over all data chunks, so the offset cannot restart.

Streams without chunk sizes matter as well, because the platform stream tests build such files. Today the loop body never runs, the "movi" list has no chunks, and with AviIndex::Legacy an "idx1" chunk with no entries is still appended. IndexChunk on an empty vector gives the same empty chunk, and AviFile still appends it whenever index is Legacy. With AviIndex::None it does not call IndexChunk at all, so the file has no index, as today.

The stream header moves into StreamHeader, and StreamList wraps it together with the optional "strf". The field order is unchanged: type, 16 zeros, scale, rate, 4 zeros, length, 8 zeros, sample size, 8 zeros. With a type of four characters this puts scale at 20, rate at 24, length at 32 and sample size at 44, for 56 bytes in all, so the comment on the offsets moves along with the code. An empty format still produces no "strf".

AviFile then reads as an outline of the file: the header list, the data, and the index if one is wanted. AviExtension becomes a single expression without a null argument. The new helpers stay in the unnamed namespace, so no header has to change and no caller notices a difference. The comment at the top of the file names StreamChunks and says that it fills the index while making the data. Both statements become false, so I reword it to describe the shared data chunks.

The existing reader and stream tests go through AviFile, so they should catch most slips here. If I wanted to pin the layout down directly, I would compare the "idx1" bytes for two streams where the first has an odd chunk size, since that case covers the pad byte, the continuing offset and both identifier suffixes. I would also check that a file without an index differs from the indexed one only by the missing "idx1" chunk and the smaller RIFF size.

@@ -1,8 +1,8 @@
 /*
  * Builds test files from the inside out: a ByteBuilder lays out a chunk's fields in order, Chunk
- * wraps them, and List and Riff nest the finished chunks. The AVI functions share StreamChunks,
- * which can fill the index while it makes the data, so that offsets and data agree. RiffChunkIds
- * goes the other way and walks finished bytes.
+ * wraps them, and List and Riff nest the finished chunks. The AVI functions make their data chunks
+ * once, with DataChunks. The "movi" list and the index are both built from that result, so that
+ * offsets and data agree. RiffChunkIds goes the other way and walks finished bytes.
  */
 #include "support/wave_builder.h"
 
@@ -83,48 +83,74 @@
 
 namespace {
 
+// One chunk of a "movi" list, with the values that its index entry repeats.
+struct DataChunk {
+  std::string id;
+  std::uint32_t size = 0;  // length of the data, without header and pad byte
+  Bytes bytes;             // the finished chunk
+};
+
 // Data chunks named by stream number and kind ("01wb"), as the streams list them.
-std::vector<Bytes> StreamChunks(const std::vector<AviStreamFixture>& streams, ByteBuilder* index) {
-  std::vector<Bytes> chunks;
-  // Offsets count from the "movi" identifier, 4 bytes before the first chunk, and grow by whole
-  // chunks, headers included.
-  std::uint32_t offset = 4;
+std::vector<DataChunk> DataChunks(const std::vector<AviStreamFixture>& streams) {
+  std::vector<DataChunk> chunks;
   for (std::size_t n = 0; n < streams.size(); ++n) {
     std::string id = std::to_string(n / 10) + std::to_string(n % 10) + (streams[n].type == "auds" ? "wb" : "dc");
     for (std::uint32_t size : streams[n].chunkSizes) {
-      Bytes chunk = Chunk(id, Bytes(size, 0x5A));
-      if (index) index->Text(id).U32LE(0x10).U32LE(offset).U32LE(size);
-      offset += static_cast<std::uint32_t>(chunk.size());
-      chunks.push_back(std::move(chunk));
+      chunks.push_back({id, size, Chunk(id, Bytes(size, 0x5A))});
     }
   }
   return chunks;
+}
+
+// LIST "movi" of the finished chunks.
+Bytes MoviList(const std::vector<DataChunk>& data) {
+  std::vector<Bytes> chunks;
+  for (const DataChunk& chunk : data) chunks.push_back(chunk.bytes);
+  return List("LIST", "movi", chunks);
+}
+
+// "idx1" with an entry of 16 bytes per data chunk: identifier, flags, offset and length.
+Bytes IndexChunk(const std::vector<DataChunk>& data) {
+  ByteBuilder b;
+  // Offsets count from the "movi" identifier, 4 bytes before the first chunk, and grow by whole
+  // chunks, headers and pad bytes included.
+  std::uint32_t offset = 4;
+  for (const DataChunk& chunk : data) {
+    b.Text(chunk.id).U32LE(0x10).U32LE(offset).U32LE(chunk.size);
+    offset += static_cast<std::uint32_t>(chunk.bytes.size());
+  }
+  return Chunk("idx1", b.Build());
+}
+
+Bytes StreamHeader(const AviStreamFixture& s) {
+  ByteBuilder b;
+  // 56 bytes when the type has four characters: scale at 20, rate at 24, length at 32, sample
+  // size at 44.
+  b.Text(s.type).Zeros(16).U32LE(s.scale).U32LE(s.rate).Zeros(4).U32LE(s.length);
+  b.Zeros(8).U32LE(s.sampleSize).Zeros(8);
+  return Chunk("strh", b.Build());
+}
+
+// LIST "strl" of one stream: its header, then "strf" unless the format is empty.
+Bytes StreamList(const AviStreamFixture& s) {
+  std::vector<Bytes> strl = {StreamHeader(s)};
+  if (!s.format.empty()) strl.push_back(Chunk("strf", s.format));
+  return List("LIST", "strl", strl);
 }
 
 }  // namespace
 
 Bytes AviFile(const std::vector<AviStreamFixture>& streams, AviIndex index) {
   std::vector<Bytes> hdrl = {Chunk("avih", Bytes(56, 0))};
-  for (const AviStreamFixture& s : streams) {
-    ByteBuilder strh;
-    // 56 bytes when the type has four characters: scale at 20, rate at 24, length at 32, sample
-    // size at 44.
-    strh.Text(s.type).Zeros(16).U32LE(s.scale).U32LE(s.rate).Zeros(4).U32LE(s.length).Zeros(8).U32LE(s.sampleSize)
-        .Zeros(8);
-    std::vector<Bytes> strl = {Chunk("strh", strh.Build())};
-    if (!s.format.empty()) strl.push_back(Chunk("strf", s.format));
-    hdrl.push_back(List("LIST", "strl", strl));
-  }
-  ByteBuilder entries;
-  // Fills entries on the way, so it has to run before entries.Build() below.
-  std::vector<Bytes> movi = StreamChunks(streams, index == AviIndex::Legacy ? &entries : nullptr);
-  std::vector<Bytes> chunks = {List("LIST", "hdrl", hdrl), List("LIST", "movi", movi)};
-  if (index == AviIndex::Legacy) chunks.push_back(Chunk("idx1", entries.Build()));
+  for (const AviStreamFixture& s : streams) hdrl.push_back(StreamList(s));
+  const std::vector<DataChunk> data = DataChunks(streams);
+  std::vector<Bytes> chunks = {List("LIST", "hdrl", hdrl), MoviList(data)};
+  if (index == AviIndex::Legacy) chunks.push_back(IndexChunk(data));
   return Riff("AVI ", chunks);
 }
 
 Bytes AviExtension(const std::vector<AviStreamFixture>& streams) {
-  return Riff("AVIX", {List("LIST", "movi", StreamChunks(streams, nullptr))});
+  return Riff("AVIX", {MoviList(DataChunks(streams))});
 }
 
 }  // namespace audioinfo::test
